A barcode command that the emulated printer refuses can still change the open receipt. When C2, CB or DE comes inside a receipt and its value cannot be drawn, the answer is 0x33, yet the positions registered so far have already been printed. An attribute sent afterwards for the last position then probably comes too late for the paper.

A refused barcode command should leave the receipt's waiting positions as they were. An accepted one should still print them ahead of the barcode, and the error codes and their order should stay the same.

The cause sits in BarcodeRefusal. Its comment says that it checks what a barcode command needs of the printer, but it ends in StartLines, and StartLines does more than check. When the printer can take lines, it also calls PrintPositions, which puts the open receipt's waiting positions on its tape. A function whose name and return value suggest a pure query therefore changes the receipt.

That would do no harm if nothing could fail after it, but a lot can. The handlers call BarcodeRefusal early and judge the request's values afterwards. C2 still fails with kBadParameters when DrawEan13 returns no picture, and CB does the same when there is no picture or when it is wider than PaperWidth. DE also judges its fields and its data after the printer check. In each of these cases the command answers 0x33, while the positions are already printed.

The timing matters because of what PrintPositions is for. The printer holds the last position back until the next position, the next printed line, the close or the void, so that the attributes sent with FF4D can still join it. A refused barcode is not a printed line, so it should not end that wait. A driver that gets 0x33, gives up on the barcode and goes on with FF4D probably ends up with a position printed without that attribute.

Take a receipt with one waiting position and a CB command for an EAN-13 with the value 12345. DrawLinear takes 12 or 13 digits for that symbology, so it returns nothing and the answer is 0x33. Under the present lines StartLines has printed the position by then. Under the new lines LineRefusal returns kOk without touching the receipt, the command fails with the same 0x33, and the position still waits. Now take a value that can be drawn, giving a picture 200 dots wide on 576-dot paper. Both versions print the position first and then the barcode at x = 188, so an accepted command looks the same.

The simplest alternative is to leave BarcodeRefusal alone and move its call below the value checks. I reject that because it changes which error wins. With no paper and a bad value, the printer's own refusal comes first today, and moving the call would turn that answer into 0x33. Splitting the check from the printing keeps the order. BarcodeRefusal uses LineRefusal, which yields exactly the code that StartLines returns, and it can take the state as const, so the compiler now holds it to being only a check.

The printing half then needs a home. All three handlers finish in the same way: they return early when nothing goes on paper, and otherwise hand the picture to the receipt tape. I put PrintPositions in front of those two steps in one helper, PutBarcode, so the order of positions and barcode is written once and a handler cannot forget it. PrintPositions has to come before the PrintsOnPaper test, because StartLines calls it today whatever that setting says. Putting it after the test would silently change what happens to the waiting positions when documents are not printed.

Each handler still works out x itself, since DE aligns its code left, centre or right while the other two always centre. I keep x as a local computed before the call, so the width is read before the picture is moved into the helper. The answer bytes are now filled in before the positions are printed. That should make no difference, since AnswerOperator only appends the operator number and DE's data come from the QR code.

A test should open a receipt, register a position, send each of C2, CB and DE with something undrawable, and check that the answer is 0x33 and that the tape has gained no items. It should then add an attribute and send a good barcode, and expect the position on the tape before the barcode. A further case without paper and with a bad value should pin that 0x6B still comes before 0x33.

@@ -4,6 +4,8 @@
 // not fit the paper, or a value its symbology cannot hold, is refused with
 // 0x33. A model that draws no barcodes (state key barcode-commands 0)
 // answers C2, CB and DE with 0x37, as it does every command it lacks.
+// A refused command changes nothing: the positions of an open receipt that
+// still wait to be printed go on waiting.
 #include <algorithm>
 
 #include "base/Text.h"
@@ -35,9 +37,21 @@
 }
 
 // Checks what every barcode command needs of the printer before it draws.
-uint8_t BarcodeRefusal(PrinterState& s) {
+// Only a check: the command may still be refused for its values, so the
+// positions of an open receipt are left to PutBarcode.
+uint8_t BarcodeRefusal(const PrinterState& s) {
   if (!s.identity.drawsBarcodes) return errors::kNotSupported;
-  return StartLines(s);
+  return LineRefusal(s);
+}
+
+// Puts a drawn barcode on the receipt tape, its left edge at x. For a
+// command that can no longer be refused: inside an open receipt the
+// positions registered before the barcode are printed first.
+void PutBarcode(PrinterState& s, const char* symbology, const std::string& value, int x,
+                Bitmap picture) {
+  s.PrintPositions();
+  if (!s.PrintsOnPaper()) return;
+  s.tape.Barcode(tapes::kReceipt, symbology, value, x, std::move(picture));
 }
 
 }  // namespace
@@ -54,10 +68,8 @@
   std::optional<Bitmap> picture = DrawEan13(digits);
   if (!picture) return c.Fail(errors::kBadParameters);
   c.AnswerOperator();
-  if (!s.PrintsOnPaper()) return;
   const int x = CentredX(s, picture->Width());
-  s.tape.Barcode(tapes::kReceipt, "EAN-13", digits + Ean13CheckDigit(digits), x,
-                 std::move(*picture));
+  PutBarcode(s, "EAN-13", digits + Ean13CheckDigit(digits), x, std::move(*picture));
 }
 
 // CB: bar height in dots (byte, 1..), module width in dots (byte, 1..),
@@ -94,9 +106,8 @@
       symbology, text, width, height, static_cast<TextPosition>(position - '0'), PaperWidth(s));
   if (!picture || picture->Width() > PaperWidth(s)) return c.Fail(errors::kBadParameters);
   c.AnswerOperator();
-  if (!s.PrintsOnPaper()) return;
   const int x = CentredX(s, picture->Width());
-  s.tape.Barcode(tapes::kReceipt, SymbologyName(symbology), text, x, std::move(*picture));
+  PutBarcode(s, SymbologyName(symbology), text, x, std::move(*picture));
 }
 
 // DD: data kind (byte, 0x00: barcode data), block number (byte, 0..127),
@@ -156,11 +167,10 @@
   c.data = {static_cast<uint8_t>(qr->version), 0, static_cast<uint8_t>(cell), 0, level};
   PutLE(c.data, static_cast<uint64_t>(width), 2);
   PutLE(c.data, static_cast<uint64_t>(qr->picture.Height()), 2);
-  if (!s.PrintsOnPaper()) return;
   int x = CentredX(s, width);
   if (align == qrAlign::kLeft) x = 0;
   if (align == qrAlign::kRight) x = PaperWidth(s) - width;
-  s.tape.Barcode(tapes::kReceipt, "QR", data, x, std::move(qr->picture));
+  PutBarcode(s, "QR", data, x, std::move(qr->picture));
 }
 
 }  // namespace tessan::emu
